Recognise an origin line that falls across two body blocks. Today the conversion looks for " * Orig" after a line end in one 128-byte block at a time, so a line whose opening characters begin at the end of one block and continue in the next goes unnoticed. The message then counts as having no origin of its own and can go out with a second tear line and origin line. Whether the origin is seen should not depend on where the block boundary happens to fall. Origin lines that are found today must still be found.

In copy_body, each block from the third on is read into files.message_block and handed to holds_origin_line, which searches those 128 bytes for "\xE3 * Orig". A hit sets m.origin_present to true. The search has no memory of the block before, and the next call to read_message_block overwrites that block. The text being searched for is 8 bytes long: the line end 0xE3 and the seven characters " * Orig". If any of those bytes lie in the following block, neither search matches.

The position of a line within a block depends only on how much text comes before it, so this can happen to any message long enough to reach copy_body. Of the 128 offsets where the 0xE3 can stand, the seven from 121 to 127 leave at least one byte for the next block. The flag matters because the trailer is built from it: a message without an origin of its own gets the run's tear and origin lines. A missed origin therefore probably means that the message goes out with two origins.

Take a message whose third block has 0xE3 at offset 124, so that it ends in "\xE3 * ", and whose fourth block begins with "Origin: ". Today the search of the third block finds only four of the eight bytes, the search of the fourth block finds no 0xE3 before "Orig", and neither call sets the flag. With the new search, the last seven bytes of the third block are kept, and the first seven of the fourth, "Origin:", are placed after them. The 0xE3 stands at index 3 of those 14 bytes, the full eight bytes follow from there, and found_in returns true for the fourth block.

With the 0xE3 at offset 120, the eight bytes fill offsets 120 to 127 and lie wholly in the third block. The present code finds them there, and found_in does too, because it still searches the whole block with the same find. Nothing that matches today is lost. The joined bytes can add a match only where the same eight bytes really stand next to each other in the body.

I keep seven bytes from each side because that is one less than the length of kOriginStart. A match in the seam must then use bytes of both blocks, and the longest split on either side still fits. Deriving kSide from kOriginStart.size() keeps the two in step if the text ever changes. Another way is to search the work file once the body is in it, but the last block goes to finish_message instead of append_work_block, so the flag would have to be settled elsewhere. Joining two whole blocks for each search would also work, but it copies 256 bytes where 14 are enough.

The state belongs to one message, so OriginSearch is a local object in copy_body and nothing carries over to the next message. It has to be constructed before the loop, while block still holds the second block, because block is a reference to files.message_block and the first read in the loop replaces its content. That way a line that begins in block 2 and continues in block 3 is found as well. Within found_in, the end of the current block is kept only after the seam has been searched, since keep_end overwrites the first half of seam_.

The constructor only takes the end of the second block and does not search it. copy_body does not search that block today either, and I leave this as it is. The earlier stages probably deal with an origin line that lies wholly in block 2, but that still has to be checked. The flag is still only ever set to true here, so a value settled earlier is not cleared.

Tests should pin the two extreme splits, with 0xE3 at offset 121 and at offset 127, across blocks 2 and 3 as well as across two later blocks, one of them the message's last. Each should go out with no second origin line. An 0xE3 at offset 120 should behave as it does today. A message that ends one block with "\xE3 * " and begins the next with other text should still get the usual trailer.

@@ -1,5 +1,7 @@
 #include "packet/message_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/error_trap.h"
@@ -22,10 +24,44 @@
   append_work_file(ctx, files, std::string_view(block.data(), block.size()));
 }
 
+// How an origin line begins, the line end before it included.
+constexpr std::string_view kOriginStart = "\xE3 * Orig";
+
 // Looks only where a line end is, rather than matching at every byte.
-bool holds_origin_line(const Block& block) {
-  return std::string_view(block.data(), block.size()).find("\xE3 * Orig") != std::string_view::npos;
-}
+bool holds_origin_start(std::string_view bytes) {
+  return bytes.find(kOriginStart) != std::string_view::npos;
+}
+
+// Looks for an origin line in the body blocks of one message, taken in their order;
+// its first bytes may stand in one block or run on from a block into the next.
+class OriginSearch {
+ public:
+  // Only the end of first_body is taken: the search begins with the block after it.
+  explicit OriginSearch(const Block& first_body) { keep_end(first_body); }
+
+  // True when an origin line begins in block, or began in the block before and
+  // goes on in this one.
+  bool found_in(const Block& block) {
+    const std::string_view bytes(block.data(), block.size());
+    bytes.copy(seam_.data() + kSide, kSide);
+    const std::string_view seam(seam_.data(), seam_.size());
+    const bool found = holds_origin_start(bytes) || holds_origin_start(seam);
+    keep_end(block);
+    return found;
+  }
+
+ private:
+  // One byte short of the whole text, so a match in the seam has bytes of both blocks.
+  static constexpr size_t kSide = kOriginStart.size() - 1;
+
+  void keep_end(const Block& block) {
+    const std::string_view bytes(block.data(), block.size());
+    bytes.copy(seam_.data(), kSide, bytes.size() - kSide);
+  }
+
+  // The end of the block before, then the start of the block looked at.
+  std::array<char, 2 * kSide> seam_{};
+};
 
 // Reads the blocks of a message that is not written, up to the file's end at most.
 void skip_message(Context& ctx, RunFiles& files) {
@@ -40,12 +76,13 @@
 void copy_body(Context& ctx, RunFiles& files) {
   MessageState& m = ctx.message;
   const Block& block = files.message_block;
+  OriginSearch origin_search(block);  // before the next read replaces the block
   append_work_block(ctx, files, block);
   // Also catches an error left by the stages before.
   if (error_recorded(ctx)) work_file_failed(ctx);
   for (m.block_index = 3;; ++m.block_index) {
     read_message_block(ctx, files);
-    if (holds_origin_line(block)) m.origin_present = true;
+    if (origin_search.found_in(block)) m.origin_present = true;
     // A message cut short by the end of the file ends with the blocks it has.
     if (m.block_index < m.block_count && message_file_ended(files)) m.block_count = m.block_index;
     if (m.block_index >= m.block_count) {
